The timing tests barely cover calls that run inside other calls, although nesting is what both the scope timer and the profile are for. No test runs one timed scope within another, or checks which of two scopes reports an error when an exception is caught between them or was already under way. The profile test goes a single level deep and reads only the report. Please cover nested scopes, including order, duration and errors, a deeper report, and the recorded tree itself: same name under different parents, and leaving at the root. Existing expectations must stay.

The scope timer and the profiling manager both exist to describe calls inside calls, and that is the part the tests barely touch. The exception test runs TimedWork(true) alone and expects three log lines. The profile test records LoadSettings below Start and stops there. If nested scopes were logged in the wrong order, or a grandchild got its parent's indentation, these tests would probably still pass.

The header of the scope timer makes a promise that matters once scopes nest: a scope left by an exception also logs "Unknown error in <name>". The word "left" carries the weight. A scope that catches the exception inside itself is not left by it, and neither is a scope that starts and ends while some other exception is unwinding the stack. The logger stores the number of exceptions at its start, presumably to tell these cases apart, so I want tests that fail if that comparison is ever simplified to "is any exception in flight".

To get there I need timed functions that nest. TimedWork already throws on request, so a function with its own timed scope around it is enough. I call it TimedOuter and give it two flags: fail is passed on to TimedWork, and recover decides whether the exception is caught or rethrown. It logs at debug while TimedWork logs at info, and both severities are ones that the fixture already writes to its file.

Take TimedOuter(true, false). The log should hold six lines: the entry of TimedOuter, the entry of TimedWork, the exit of TimedWork, its error, the exit of TimedOuter and its error. With TimedOuter(true, true) the sixth line is missing, because the exception never leaves the outer scope. Running both in one test gives eleven lines, so the exact count already excludes a stray error. Index 5 is the outer error of the first run, and index 10 is the outer exit line that ends the second.

The unwinding case needs a destructor. WorkWhileUnwinding declares a local object whose destructor calls TimedWork(false) and then throws, so the timed scope starts with one exception already in flight and ends normally. The right answer is two lines, an entry and an exit. A logger that only asked whether an exception is active would add a third line and blame TimedWork for a failure that it had no part in.

For order and duration I build two ExecutionTimeLogger objects directly in one block. Direct construction lets me give them different source lines, 7 and 12, so the test can also tell whether each exit line carries its own scope's position. C++ destroys locals in reverse order, so the inner exit line comes before the outer one without extra braces.

Durations have to stay loose, because a loaded machine can stretch any sleep. I pause for 20 ms inside both scopes and ask for at least half of that from the inner one. The outer scope starts earlier and ends later on a monotonic clock, so its reported milliseconds can never be fewer than the inner scope's, even after rounding down. That comparison needs no tolerance. A small helper, ExitMs, reads the number out of the exit line and returns -1 when the message is not the expected exit line, so a wrong message fails the same assertion.

On the profile side, I extend the existing report test instead of writing a second one. It already owns the set-up around GetProfilingManager and the deletion that writes the report, and one more branch below Start is enough to show a third level. OpenWindow is recorded once with 5 ms, then entered, and ReadLayout is recorded below it with 2 ms.

Recording OpenWindow with 5 ms before entering it is deliberate. The header says that a node is marked with a star when it spent time outside its children. Entering and leaving takes almost no time, so without that recorded time OpenWindow would hold about 0 ms against a child of 2 ms, and its own share would fall below zero. I do not want the test to depend on how that is printed. With 5 ms recorded at least 3 ms are its own, and the star is certain. Start still has time of its own too: its 10 ms exceed the 4 ms of LoadSettings plus the 5 ms of OpenWindow, and whatever OpenWindow gains while entered is also covered by Start's own entry.

Today the report gives five messages: Start, LoadSettings, an empty one, Idle and another empty one. With the new branch it gives seven. "*  OpenWindow 2 Call(s), " begins the third and "*    ReadLayout 1 Call(s), 2 ms" is the whole fourth, so ReadLayout sits two blanks further in than its parent. The checks on the empty messages and on Idle move from indices 2, 3 and 4 to 4, 5 and 6 with the same texts. The comments that count five lines and speak of a single child have to follow.

The report only shows the tree as text, and some rules are clearer on the tree itself. The header offers Root(), Children(), Parent(), Calls() and TotalMs(), so a separate test can use a local ProfilingManager without the fixture. Its destructor will still try to report, but with logging off the records go nowhere.

That test records ReadFile with 3 ms below LoadSettings, and then with 5 ms and 1 ms directly below Start. The header's remark that the same name is the same node can only hold below one parent, since a node has just one. I therefore expect two ReadFile nodes: the one below Start with 2 calls and 6 ms, and the one below LoadSettings with 1 call and 3 ms. If the lookup went by name across the whole tree, the totals would merge to 9 ms and the test would fail.

The same sequence covers leaving once too often. After Start has been left, one more Leave happens at the root, where the header says that nothing is done. Idle, recorded next, must then be the second child of the root and have the root as its parent, while Start still counts one call. I leave the time of Start and LoadSettings unchecked here, because both come from the clock and would tell us nothing in such a short run.

I considered pulling the channel and level checks of the report into a shared helper, but with a single report test it would have one user, so that loop can stay. What does change besides the cases is the opening comment, which describes every check as going through log lines; it needs a sentence on the test that reads the tree directly. The pause needs <chrono> and <thread>.

@@ -3,11 +3,14 @@
  * sends the log to a private folder; a test runs its timed code and then calls Lines(), which
  * closes the log, reads the one file and splits each line into columns. Measured times are
  * compared loosely, while names, levels, source positions and the layout of the profile's tree are
- * compared exactly.
+ * compared exactly. The ProfilingManagerTree test needs no log: it reads the tree itself through
+ * Root().
  */
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,12 +91,36 @@
     ORLISK_LOG_EXECUTION_TIME(g_timed, orlisk::sev::info);
     if (fail) throw std::runtime_error("boom");
 }
+
+// A timed scope around TimedWork. A failure in there leaves this scope too, unless `recover` is
+// set: then it is caught here and this scope ends normally.
+void TimedOuter(bool fail, bool recover) {
+    ORLISK_LOG_EXECUTION_TIME(g_timed, orlisk::sev::debug);
+    try {
+        TimedWork(fail);
+    } catch (const std::runtime_error&) {
+        if (!recover) throw;
+    }
+}
+
+// Runs TimedWork to its normal end while an exception is already on its way out.
+void WorkWhileUnwinding() {
+    struct Cleanup {
+        ~Cleanup() { TimedWork(false); }
+    } cleanup;
+    throw std::runtime_error("boom");
+}
 }  // namespace timing
 
 namespace {
 
 using timing::g_timedLine;
+using timing::TimedOuter;
 using timing::TimedWork;
+using timing::WorkWhileUnwinding;
+
+// Long enough to show in a duration counted in whole milliseconds.
+constexpr std::chrono::milliseconds kPause(20);
 
 // The exit line; the time is not compared, a loaded machine may take a millisecond.
 bool IsExitLine(const std::string& message, const std::string& name) {
@@ -145,6 +172,32 @@
     EXPECT_EQ(lines[3].file, "relay.cpp");
 }
 
+// The milliseconds that the exit line of `name` reports, -1 when the message is something else.
+long long ExitMs(const std::string& message, const std::string& name) {
+    if (!IsExitLine(message, name)) return -1;
+    return std::stoll(message.substr(("<--- " + name + " took ").size()));
+}
+
+TEST_F(TimingLogTest, AnInnerScopeIsLoggedWithinTheOuterOneWhichIncludesItsTime) {
+    {
+        // Destroyed in reverse order, so the inner scope ends first.
+        orlisk::logging::ExecutionTimeLogger outer("void Relay::OnCall(int)", "relay.cpp", 7,
+                                                   orlisk::sev::debug, g_timed);
+        orlisk::logging::ExecutionTimeLogger inner("void Relay::Wait()", "relay.cpp", 12,
+                                                   orlisk::sev::info, g_timed);
+        std::this_thread::sleep_for(kPause);
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].message, "---> Relay::OnCall ");
+    EXPECT_EQ(lines[1].message, "---> Relay::Wait ");
+    const auto innerMs = ExitMs(lines[2].message, "Relay::Wait");
+    EXPECT_GE(innerMs, kPause.count() / 2) << lines[2].message;
+    EXPECT_EQ(lines[2].line, "12");
+    EXPECT_GE(ExitMs(lines[3].message, "Relay::OnCall"), innerMs) << lines[3].message;
+    EXPECT_EQ(lines[3].line, "7");
+}
+
 TEST_F(TimingLogTest, AScopeLeftByAnExceptionAlsoLogsAnErrorAndLetsItPass) {
     EXPECT_THROW(TimedWork(true), std::runtime_error);
     const auto lines = Lines();
@@ -153,6 +206,28 @@
     EXPECT_EQ(lines[2].message, "Unknown error in timing::TimedWork");
     EXPECT_EQ(lines[2].level, "0");
     EXPECT_EQ(lines[2].channel, "timed");
+}
+
+TEST_F(TimingLogTest, OnlyTheScopesAnExceptionLeavesLogAnError) {
+    EXPECT_THROW(TimedOuter(true, false), std::runtime_error);
+    TimedOuter(true, true);
+    const auto lines = Lines();
+    // Six lines of the first call, five of the second, whose outer scope has no error.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3].message, "Unknown error in timing::TimedWork");
+    EXPECT_TRUE(IsExitLine(lines[4].message, "timing::TimedOuter")) << lines[4].message;
+    EXPECT_EQ(lines[5].message, "Unknown error in timing::TimedOuter");
+    EXPECT_EQ(lines[5].level, "0");
+    EXPECT_EQ(lines[9].message, "Unknown error in timing::TimedWork");
+    EXPECT_TRUE(IsExitLine(lines[10].message, "timing::TimedOuter")) << lines[10].message;
+}
+
+TEST_F(TimingLogTest, AScopeThatEndsNormallyDuringUnwindingLogsNoError) {
+    EXPECT_THROW(WorkWhileUnwinding(), std::runtime_error);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "---> timing::TimedWork ");
+    EXPECT_TRUE(IsExitLine(lines[1].message, "timing::TimedWork")) << lines[1].message;
 }
 
 TEST_F(TimingLogTest, TheProfileReportsItsTreeWithTheTimeOutsideChildrenMarked) {
@@ -164,6 +239,12 @@
     profile->Enter(L"Start");
     profile->Record(L"LoadSettings", 3);
     profile->Record(L"LoadSettings", 1);
+    // One level further down. The 5 ms are more than the child takes, so that OpenWindow is sure
+    // to have time of its own.
+    profile->Record(L"OpenWindow", 5);
+    profile->Enter(L"OpenWindow");
+    profile->Record(L"ReadLayout", 2);
+    profile->Leave();
     profile->Leave();
     profile->Record(L"Idle", 0);
     // Deleting the profile writes the report, so this must come before Lines() closes the log.
@@ -178,18 +259,54 @@
         EXPECT_EQ(line.level, "3");
         messages.push_back(line.message);
     }
-    // Five lines: Start, its child, an empty line after that tree, then Idle and its empty line.
-    // LoadSettings adds up 3 + 1 = 4 ms; Idle, with 0 ms, has a blank where the others have a
-    // star.
-    ASSERT_EQ(messages.size(), 5u);
-    // Start took at least its recorded 10 ms, 4 of them in its child.
+    // Seven lines: Start, its children LoadSettings and OpenWindow, the latter's child ReadLayout,
+    // an empty line after that tree, then Idle and its empty line. LoadSettings adds up
+    // 3 + 1 = 4 ms; Idle, with 0 ms, has a blank where the others have a star.
+    ASSERT_EQ(messages.size(), 7u);
+    // Start's recorded 10 ms are more than the 4 and 5 ms recorded for its children.
     EXPECT_TRUE(messages[0].starts_with("*Start 2 Call(s), ")) << messages[0];
     EXPECT_EQ(messages[1], "*  LoadSettings 2 Call(s), 4 ms") << "a leaf's time is all its own";
-    EXPECT_EQ(messages[2], "");
-    EXPECT_EQ(messages[3], " Idle 1 Call(s), 0 ms");
+    EXPECT_TRUE(messages[2].starts_with("*  OpenWindow 2 Call(s), ")) << messages[2];
+    EXPECT_EQ(messages[3], "*    ReadLayout 1 Call(s), 2 ms") << "two blanks more per level";
     EXPECT_EQ(messages[4], "");
+    EXPECT_EQ(messages[5], " Idle 1 Call(s), 0 ms");
+    EXPECT_EQ(messages[6], "");
     EXPECT_NE(orlisk::GetProfilingManager(), profile) << "a new one after the old one went";
     delete orlisk::GetProfilingManager();
 }
 
+TEST(ProfilingManagerTree, KeepsACallBelowTheOneItWasMadeIn) {
+    orlisk::ProfilingManager profile;
+    profile.Enter(L"Start");
+    profile.Enter(L"LoadSettings");
+    profile.Record(L"ReadFile", 3);
+    profile.Leave();
+    profile.Record(L"ReadFile", 5);
+    profile.Record(L"ReadFile", 1);
+    profile.Leave();
+    profile.Leave();  // one too many: at the root it does nothing
+    profile.Record(L"Idle", 2);
+
+    const auto& top = profile.Root().Children();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]->Name(), L"Start");
+    EXPECT_EQ(top[0]->Calls(), 1);
+    EXPECT_EQ(top[1]->Name(), L"Idle");
+    EXPECT_EQ(top[1]->Parent(), &profile.Root());
+
+    const auto& inStart = top[0]->Children();
+    ASSERT_EQ(inStart.size(), 2u);
+    EXPECT_EQ(inStart[0]->Name(), L"LoadSettings");
+    EXPECT_EQ(inStart[1]->Name(), L"ReadFile");
+    EXPECT_EQ(inStart[1]->Calls(), 2);
+    EXPECT_EQ(inStart[1]->TotalMs(), 6);
+
+    // The same name below another parent is a node of its own.
+    ASSERT_EQ(inStart[0]->Children().size(), 1u);
+    const auto& nested = *inStart[0]->Children()[0];
+    EXPECT_EQ(nested.Name(), L"ReadFile");
+    EXPECT_EQ(nested.Calls(), 1);
+    EXPECT_EQ(nested.TotalMs(), 3);
+}
+
 }  // namespace
